The district upload tests leave parts of the file's layout loosely checked. The officer records of both passes are checked as one total, only one council record is compared in full, and the case without a Misc row looks for a single council record. No test writes the file twice. Please make the tests pin the size of each officer pass, the place and trailing comma of every council record, the full set of records that remain without Misc, and the replacement of an earlier file. A misplaced or lost record would otherwise pass unnoticed.

TheRecordsInTheirOrder walks over `lines` and adds up the records that begin with "I","A", "I","B", "III" or "IV", then compares the sum with 114. The comment beside it says that the first pass gives 37 of these and sections III and IV give the other 77, but the check does not hold the writer to that split. If the first pass wrote 36 such records and the later sections wrote 78, the sum would still be 114. The fixed line numbers elsewhere in the test would probably catch some of these shifts, but not all of them, and the failure would not say which pass is wrong.

The council has a similar gap. The test compares `lines[39]` in full, including its trailing comma, and `lines[43]` must begin section III. The comment speaks of five council records, so they take indexes 38 to 42, yet four of those are not examined. A comma lost from the record at index 41 passes today. I want each of the five indexes to require both the "II","A" beginning and the final comma, and a count of "II" records over the whole file to equal 5, so that a stray council record elsewhere is caught as well.

Index 38 should also name Briarport. `FillSqdCdr` adds the squadrons in name order, and Heron Quay is already expected at index 39, so exactly one squadron comes before it. The case without Misc already shows that Briarport is in the file, and its name sorts before Heron Quay, so it has to be that one. I check only the name there, because the full shape of a council record is already covered by the Heron Quay comparison.

For the officers I prefer two sums over one: 37 for "I","A" plus "I","B", and 77 for "III" plus "IV". Together they imply the old 114, so nothing is loosened. In the 36 and 78 example, both new checks fail and show which side is short. I do not pin the separate counts of "I","A" and "I","B", or of "III" and "IV", because the existing comment gives only the combined figures and I would be guessing. A small `countOf` helper that takes a list and a prefix replaces the long condition in the loop. The closing quote in the prefixes matters: "II" with its quote does not match "III", and "V" with its quote does not match "VI".

The case without a Misc row claims in its name that the other records stay, but its one positive check looks for Briarport. A writer that stopped after that record would pass. The strongest statement I can make without spelling out over a hundred lines is a comparison of two files from the same database: write once with Misc in place, set aside everything except the "I","D" and "VII" records, delete the row, write again and expect exactly the remaining list. This covers the order as well as the content of those records. It also works whether or not the file ends with a line break, since both lists then end in the same way.

That comparison needs a sensible Misc row for its first write. I do not want to depend on whatever a freshly created report database stores there, so the UPDATE that the first test already uses moves into the fixture as `storeMisc`. The values stay the same, so the head record expected in the first test does not change. Splitting the text at CR LF becomes `records()`, because three tests now need it.

Two writes in one test lead to the remaining case. `WriteDistrictUploadFile` is documented to leave an older file alone only when it was not written, so a successful second write should replace the first. An appending writer would go unnoticed by a test that writes once. I write the report without any activity text, store one award text, write again and expect one "I","D" record and exactly one more line than before. If the second write were appended, there would be two head records and roughly twice as many lines.

For the award text I use "Café". `written()` decodes the file as Windows-1252, and so far the stored values are plain ASCII, which looks the same in UTF-8. With é the two differ: UTF-8 bytes would decode to two characters in its place and the expected record would be missing. The text has four characters, so the record is "VI","A",4,"Café". Before that text is stored, the counts for "V" and "VI" should add up to 0, which pins the rule that topics without a text write no record.

I leave out a failing write. The header promises false in that case, but whether a message box appears depends on the writer's own handling, which would have to be checked first. The codes for the other award topics also stay out, since the present expectations only establish those for Award_C and Award_O. No production code needs to change, and the new expectations follow from the existing checks, their comments and the documented behaviour of the writer.

@@ -29,18 +29,33 @@
         QFile file(gUploadPath);
         return file.open(QIODevice::ReadOnly) ? kb::decodeWindows1252(file.readAll()) : QString();
     }
+    // The file's records, one to a line.
+    QStringList records() const { return written().split(QStringLiteral("\r\n")); }
+    // How many of the records begin with `start`.
+    static int countOf(const QStringList& records, const QString& start)
+    {
+        int count = 0;
+        for (const QString& record : records)
+            count += record.startsWith(start) ? 1 : 0;
+        return count;
+    }
+    // Fills the Misc row, which the head and closing records draw on.
+    void storeMisc() const
+    {
+        storeSql(QStringLiteral("UPDATE Misc SET Squadron = 'District', Squad_No = 2300, District = 23, "
+                                "Sub_Date = 'Oct 2, 2014', From_Date = 'Sep 1, 2013', To_Date = 'Aug 31, 2014', "
+                                "PubName = 'Signal', Incorp = False, SubO_Last = 'Evans', SubO_Email = 'eve@example.org'"));
+    }
 };
 
 TEST_F(DistrictUploadTest, TheRecordsInTheirOrder)
 {
-    storeSql(QStringLiteral("UPDATE Misc SET Squadron = 'District', Squad_No = 2300, District = 23, "
-                            "Sub_Date = 'Oct 2, 2014', From_Date = 'Sep 1, 2013', To_Date = 'Aug 31, 2014', "
-                            "PubName = 'Signal', Incorp = False, SubO_Last = 'Evans', SubO_Email = 'eve@example.org'"));
+    storeMisc();
     storeSql(QStringLiteral("UPDATE Officers SET Last = 'Adams', Cert = 'E100001' WHERE Forder = 2"));
     storeSql(QStringLiteral("UPDATE SqdCdr SET Last = 'Clark', ActMem = '1' WHERE Squadron = 'Heron Quay'"));
     storeSql(QStringLiteral("UPDATE Activities SET Award_O = 'Other', Meetings = 'Say \"hi\"', Award_C = 'Cup'"));
     ASSERT_TRUE(WriteDistrictUploadFile());
-    const QStringList lines = written().split(QStringLiteral("\r\n"));
+    const QStringList lines = records();
     EXPECT_EQ(lines.first(),
         QStringLiteral("\"I\",\"D\",\"District\",2300,23,\"10022014\",\"09012013\",\"08312014\",\"False\""));
     EXPECT_EQ(lines[1], QStringLiteral("\"I\",\"A\",\"Commander\",\"E100001\",\"Adams\",\"\",\"\",\"\""));
@@ -49,13 +64,16 @@
     EXPECT_TRUE(lines[37].startsWith(QStringLiteral("\"I\",\"B\",\"Planning Mbr\"")));
     EXPECT_EQ(lines[39], QStringLiteral("\"II\",\"A\",\"Heron Quay\",\"2324\",\"1\",\"\",\"Clark\",\"\",\"\",\"\","));
     EXPECT_TRUE(lines[43].startsWith(QStringLiteral("\"III\",\"A\",\"Chaplain\"")));
-    int officers = 0;
-    for (const QString& line : lines)
-        officers += line.startsWith(QStringLiteral("\"I\",\"A\"")) || line.startsWith(QStringLiteral("\"I\",\"B\""))
-            || line.startsWith(QStringLiteral("\"III\"")) || line.startsWith(QStringLiteral("\"IV\""));
-    // The first pass gives 37 of these and sections III and IV the other 77. The head record
-    // begins with "I","D" and is not counted.
-    EXPECT_EQ(officers, 114);
+    // The council stands between the two passes, in name order, and each of its records ends in a
+    // comma.
+    EXPECT_TRUE(lines[38].startsWith(QStringLiteral("\"II\",\"A\",\"Briarport\"")));
+    for (int i = 38; i <= 42; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("\"II\",\"A\",")) && lines[i].endsWith(QLatin1Char(','))) << i;
+    EXPECT_EQ(countOf(lines, QStringLiteral("\"II\"")), 5);
+    // The first pass gives 37 officer records and sections III and IV the other 77. The head
+    // record begins with "I","D" and is not counted.
+    EXPECT_EQ(countOf(lines, QStringLiteral("\"I\",\"A\"")) + countOf(lines, QStringLiteral("\"I\",\"B\"")), 37);
+    EXPECT_EQ(countOf(lines, QStringLiteral("\"III\"")) + countOf(lines, QStringLiteral("\"IV\"")), 77);
     // Double quotes inside a text become single ones, as they would otherwise end the field. The
     // number before a text is its length: Say 'hi' has 8 characters.
     const int texts = int(lines.indexOf(QStringLiteral("\"V\",\"A\",8,\"Say 'hi'\"")));
@@ -70,16 +88,40 @@
     EXPECT_TRUE(lines[texts + 3].endsWith(QStringLiteral("\"eve@example.org\"")));
 }
 
+TEST_F(DistrictUploadTest, ALaterWriteReplacesTheFile)
+{
+    storeMisc();
+    ASSERT_TRUE(WriteDistrictUploadFile());
+    const QStringList first = records();
+    // No topic has a text yet.
+    EXPECT_EQ(countOf(first, QStringLiteral("\"V\"")) + countOf(first, QStringLiteral("\"VI\"")), 0);
+    // The accented letter is one byte in Windows-1252 and would be two in UTF-8.
+    storeSql(QStringLiteral("UPDATE Activities SET Award_C = 'Caf\u00e9'"));
+    ASSERT_TRUE(WriteDistrictUploadFile());
+    const QStringList second = records();
+    EXPECT_EQ(countOf(second, QStringLiteral("\"I\",\"D\"")), 1);
+    EXPECT_EQ(second.size(), first.size() + 1);
+    EXPECT_TRUE(second.contains(QStringLiteral("\"VI\",\"A\",4,\"Caf\u00e9\"")));
+}
+
 TEST_F(DistrictUploadTest, WithoutAMiscRowTheOtherRecordsStay)
 {
+    storeMisc();
+    ASSERT_TRUE(WriteDistrictUploadFile());
+    QStringList others;
+    for (const QString& record : records()) {
+        if (!record.startsWith(QStringLiteral("\"I\",\"D\"")) && !record.startsWith(QStringLiteral("\"VII\"")))
+            others << record;
+    }
     // The head and closing records draw on Misc and drop out with its row. The writer still
-    // reports success and writes the council.
+    // reports success and writes all the others as before.
     storeSql(QStringLiteral("DELETE * FROM Misc"));
     ASSERT_TRUE(WriteDistrictUploadFile());
     const QString text = written();
     EXPECT_FALSE(text.contains(QStringLiteral("\"I\",\"D\"")));
     EXPECT_FALSE(text.contains(QStringLiteral("\"VII\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"II\",\"A\",\"Briarport\"")));
+    EXPECT_EQ(records(), others);
 }
 
 } // namespace
